The function trim spells out what counts as trimmable in both of its loops, and it has to correct the text length halfway through. Define the trimmable characters once and make the steps simpler to follow, so that a later change cannot make the two ends disagree. Callers must get the same text as today.

Today trim tests for a blank or a tab with the same pair of comparisons in its leading loop and in its trailing loop. If one pair changed and the other did not, the two ends of a text would follow different rules. The length is also awkward to follow: the leading blanks are removed first, so len has to be reduced by start after the memmove, and the trailing loop then depends on that correction. That loop writes a new terminator for every character it drops.

I put the test into one small static function, is_blank_or_tab, and deal with the trailing end first. While len is only being counted down, nothing has to move, so one terminator written at the final len is enough. The leading loop can then stop at that terminator, because it is neither a blank nor a tab, and the separate bound on start is not needed. I prefer an own test to the library's isblank, which depends on the locale and needs care with negative char values. The memmove no longer needs a condition: with start at 0 it copies the text onto itself, which is harmless.

Take a tab, a blank and "ab " as input. At present len is 5 and start is 2, 4 bytes move, len becomes 3, and the trailing loop shortens the text to "ab". With the new order len drops from 5 to 4, start is 2, and 3 bytes move, which again gives "ab". For three blanks, the present code moves only the terminator; the new code counts len down to 0 and writes the terminator at the front. Both give an empty text.

The limit of 511 characters still applies before any trimming, so a longer text is cut at the same point. Only bytes behind the final terminator can differ, and they are not part of the text. Tests should pin down both examples, a text with inner blanks, which must stay, and a text longer than 511 characters with blanks at the cut. The configuration code calls trim on its values in place, and that call works as before.

@@ -58,24 +58,25 @@
     pthread_mutex_unlock(&log_lock);
 }
 
+// The characters that trim removes, at either end.
+static bool is_blank_or_tab(char c) { return c == ' ' || c == '\t'; }
+
 void trim(char *str)
 {
     if (str == nullptr)
         return;
-    // A longer text is cut at 511 characters by the terminator written next.
+    // A longer text is cut at 511 characters, before its trailing blanks are dropped.
     size_t len = strnlen(str, 511);
+    while (len > 0 && is_blank_or_tab(str[len - 1]))
+        len--;
     str[len] = '\0';
+    // The terminator ends this loop at the latest, so start never passes len.
     size_t start = 0;
-    while (start < len && (str[start] == ' ' || str[start] == '\t'))
+    while (is_blank_or_tab(str[start]))
         start++;
-    if (start > 0) {
-        // The ranges overlap, hence memmove; the +1 carries the terminator along. A tab, a blank
-        // and "ab " give len 5 and start 2: 4 bytes move, and len becomes 3.
-        memmove(str, str + start, len - start + 1);
-        len -= start;
-    }
-    while (len > 0 && (str[len - 1] == ' ' || str[len - 1] == '\t'))
-        str[--len] = '\0';
+    // The ranges overlap, hence memmove; the +1 carries the terminator along. A tab, a blank
+    // and "ab " give len 4 and start 2: 3 bytes move.
+    memmove(str, str + start, len - start + 1);
 }
 
 static int match(const char *string, const char *pattern, int flags)
